The Simulation ID dialog gives no help with telling one run from the next. A user who repeats a simulation has to type a date or number into the identifier by hand, and an identifier left as it was names two runs alike. Please offer a button beside the identifier field that ends the identifier with the current local date and time, to the second. Pressing it again should replace the earlier time stamp rather than add another, and an empty identifier should become the time stamp alone. Nothing should be stored until OK, and a press should be undoable.

The identifier field is a plain QLineEdit that sits alone in its row of `body`, and the buttons created near it are `cmdOK` and `cmdHelp`. Neither of them helps to fill the field. The dialog's last confirmed entries are remembered until New Simulation clears them, so a user who repeats a run probably finds the previous identifier in the field. To give the new run its own name, that user has to edit the text by hand. If they simply press OK, two runs carry the same name.

The most direct remedy is a button that puts the current date and time at the end of the identifier. I prefer this to a check in `ok()`, because the dialog only knows the current and the remembered identifier and has no list of earlier runs to compare with. Refusing a text would also be awkward here: `reject()` is empty, so OK is the only way out, and a refusal would hold up users who confirm the same entries on purpose. A button changes nothing for anyone who does not press it.

The button should keep the words the user typed, since a bare date says little about a run. The text is built in a small function, `withTimeStamp`, which takes the identifier and a QDateTime. It removes a stamp that already ends the identifier, trims what is left, and appends the new stamp after one space. Without the removal step, a user who repeats a run several times would collect a row of old stamps. The pattern accepts eight digits, a hyphen and six digits, and only at the end of the text, where they either begin the text or follow white space.

Take "Run7" on 14 March 2025 at 09:15:00. Today the field stays "Run7" unless the user types more. With the button it becomes "Run7 20250314-091500". If that identifier is in the field at 10:20:30 and the button is pressed again, the result is "Run7 20250314-102030", with one stamp. An empty field, or one that holds only a stamp, becomes the new stamp alone. A text such as "Run 2025-03" does not match the pattern, so it is kept whole and gets the stamp after it.

Because there is no Cancel, a press by mistake has to be easy to take back. `setText()` would clear the line edit's undo history, so I select the whole text and call `insert()`, which lets Ctrl+Z bring back what was typed. The focus then returns to the field with the cursor after the stamp, so the user can carry on there. The click handler touches only the line edit and writes nothing to the state, so storing stays the business of OK.

Keyboard use needs some care. Qt's default Tab order follows the order in which widgets are created, so I create the new button after `cmdHelp`, although it stands beside the identifier. Tab then still goes from the identifier to the comments and on to OK. The two `setArrowFocus` calls need no change, because Up and Down keep their present targets. `makeButton` without its last argument gives a button that never takes Enter by itself, so Enter still means OK. The letter T is free as a mnemonic, since the other two buttons use K and H.

The stamp uses local time because people read it, and it goes down to the second because two short runs can fall within one minute. It contains no colon or slash, which should help if the identifier is ever copied into a file name. It is not a strict guarantee, as two computers could produce the same stamp in the same second. For telling one user's runs apart it is enough.

A test should click `cmdTimeStamp` with "Run7" in the field and match the result against the pattern, rather than against a fixed time. It should then click again and find exactly one stamp, and repeat the check from an empty field. Further cases should confirm that `General.SimID` is unchanged before OK and holds the stamped text afterwards, and that `undo()` on the line edit brings "Run7" back.

@@ -4,17 +4,37 @@
 #include "AppContext.h"
 #include "UiBuilders.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The identifier with the date and time of when at its end, to the second. A time stamp that
+// already ends the identifier is replaced: "Run7 20250314-091500" becomes "Run7" with the new
+// stamp. Blanks around the remaining name are dropped, and an empty name gives the stamp alone.
+QString withTimeStamp(const QString& identifier, const QDateTime& when)
+{
+    static const QRegularExpression earlierStamp(QStringLiteral("(^|\\s)\\d{8}-\\d{6}\\s*$"));
+    QString name = identifier;
+    name.remove(earlierStamp);
+    name = name.trimmed();
+    const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return name.isEmpty() ? stamp : name + QLatin1Char(' ') + stamp;
+}
+
+} // namespace
 
 // Builds a fixed-size dialog with two line edits, fills them from the shared state, and writes
 // them back when OK is clicked. The General values come first and the remembered entries in
 // Dialogs stand in for them; ok() stores the same texts in both places before accepting. Since
 // reject() is empty, OK is the way the dialog finishes. The context is held by reference and must
-// outlive the dialog.
+// outlive the dialog. The time stamp button changes the text of the identifier field only; like
+// typed text, the result is stored by OK.
 frmSimID::frmSimID(AppContext& context, bool startEmpty, QWidget* parent)
     : QDialog(parent), m_context(context)
 {
@@ -37,6 +57,20 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSimID::ok);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { m_context.help(30, this, m_title); });
 
+    // Created after the other controls, so that Tab still goes from the identifier to the
+    // comments and on to OK.
+    auto* cmdTimeStamp =
+        Ui::makeButton(QStringLiteral("cmdTimeStamp"), tr("Add &time stamp"), this);
+    cmdTimeStamp->setToolTip(
+        tr("Ends the identifier with the current date and time, replacing an earlier time stamp"));
+    connect(cmdTimeStamp, &QPushButton::clicked, this, [this] {
+        const QString text = withTimeStamp(m_simId->text(), QDateTime::currentDateTime());
+        // Unlike setText(), insert() over the selection can be undone in the field.
+        m_simId->selectAll();
+        m_simId->insert(text);
+        m_simId->setFocus();
+    });
+
     Ui::setArrowFocus(m_simId, cmdOK, m_comments);
     Ui::setArrowFocus(m_comments, m_simId, cmdOK);
 
@@ -48,7 +82,10 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 8, 16, 12);
     body->addWidget(lblSimID);
-    body->addWidget(m_simId);
+    auto* idRow = new QHBoxLayout;
+    idRow->addWidget(m_simId, 1);
+    idRow->addWidget(cmdTimeStamp);
+    body->addLayout(idRow);
     body->addSpacing(8);
     body->addWidget(lblAddComments);
     body->addWidget(m_comments);
